The placement checks for the popover and the menu describe a single screen whose top left corner is the desktop's origin. There, the right and bottom edges of a full work area equal its width and height, so placement code that confuses the two would still pass. Please check every existing case on screens to the right of and below the origin as well. Also cover a popover held at the top beside a side panel, a menu held at the bottom beside a left panel, and menus for a floating icon and for a bottom icon without a reserved panel.

The two test functions fetch an `anchor` and a `workArea`, pass them unchanged to `popoverFrame` or `menuFrame`, and compare the result with the `frame` column. The rows are written for a screen that starts at the desktop's origin. In the row "left of a right panel, held at the bottom", for example, the work area is `QRect(0, 0, 1240, 800)`. Its bottom edge is at 800 and its height is also 800, so the row cannot tell whether the placement code reads the edge or the height.

That matters because both functions take rectangles in desktop coordinates, and on a desktop with several screens a work area can start anywhere. Suppose the bottom limit were computed as `workArea.height() - 8 - size.height()`. For the popover row above that gives 800 - 8 - 386 = 406, which is what the row expects, so the check passes. On a screen whose origin is (1280, 800) the correct top is 1206, while the faulty formula still gives 406 and puts the popover on another screen. I have no reason to think the program makes this mistake, but the present checks would not reveal it.

The property I want is simple: when the icon and the work area move by the same offset, the frame moves by that offset too. This follows from the header, which describes the frame only in terms of the icon, the work area and the size. Neither function receives a screen, so neither has a reason to treat the desktop's origin specially. Every existing expectation can therefore be reused at another position without inventing new numbers for it.

I could write a second set of rows with the offsets already worked into the numbers. That would duplicate each row for each screen, and the arithmetic in the comments would become harder to follow. Qt Test has global data for this purpose: a slot named `initTestCase_data` supplies rows, and each test function runs its own rows once for each of them. I put a `screenOrigin` column there and read it with `QFETCH_GLOBAL` in both test functions. A row added to either table later is then checked on all the screens without further work.

The screens are the primary one at (0, 0), one to the right at (1280, 0), one below at (0, 800), one in both directions at (1280, 800), and one at (1920, 135) that is not aligned with the primary screen. Keeping (0, 0) means that the current checks still run with exactly their current inputs. Moving along one axis at a time makes a failure easier to place, because the global row's name already says which axis is involved. The unaligned screen has different offsets on the two axes, both of them nonzero, so an x offset applied to y would show up there.

I leave out negative origins deliberately. Centring halves a sum somewhere, and integer division in C++ truncates toward zero, so code based on `QRect::center()` can land one pixel away once the coordinates are negative. The existing rows do not say which pixel is right in that case, and I have not checked how the placement code does its halving. With nonnegative origins, the icons in these rows stay at nonnegative coordinates, and that question does not arise.

In the test functions I translate both input rectangles by `screenOrigin`, call the placement function, and translate the result back before comparing. Comparing against a translated `frame` would be equally strict, but a failure would then print coordinates that appear nowhere in the table. With the result moved back, `QTEST` can still compare against the `frame` column, and its message uses the row's own numbers. The faulty height formula from above would report a top of -394 instead of 406 on the screen at (1280, 800).

The popover rows beside a side panel hold the frame at the bottom but not at the top, and the top limit depends directly on where the work area starts. An icon at y 100 with height 40 would centre the popover at 100 + 20 - 193 = -73, so it has to be held at 8. I add this beside a left panel and beside a right one. A third row has a work area that starts at y 30 beside a left panel, where the frame has to stop at 38 and an assumed top of 0 would be caught even on the primary screen.

The menu table needs the corresponding attention. Beside a left panel, an icon at y 700 would let a menu 200 high end at 900, so it is held at 800 - 200 = 600. An icon floating at y 40 with height 30 puts the menu at 74. An icon at y 776 on a work area that reaches 800 should open its menu above, at 776 - 4 - 200 = 572. The header describes the menu as following the same rule as the popover, so I expect these to hold already.

The comment at the top of the file has to explain the new arrangement, because a reader of one row would otherwise assume that it runs once with the numbers as written. It should say that each row is relative to its screen and that the frame is expected to move with the screen. No expected value that is there today changes, and both comparisons remain exact.

@@ -3,6 +3,10 @@
  * area go in and the frame of a 306 by 386 popover or a 180 by 200 menu comes out. The popover
  * rows expect the popover centred on its icon, 8 pixels from the icon and inside the work area.
  * The menu rows expect the menu to start at the icon's left edge, 4 pixels from the icon.
+ *
+ * The rows are written for a screen whose top left corner is the desktop's origin. Each row runs
+ * once for every screen in initTestCase_data, with its icon and its work area moved to that screen,
+ * and the frame has to move along with them.
  */
 #include <VelmoraMac/Shell/PopoverPlacement.h>
 
@@ -14,6 +18,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    // The screens that every row below runs on, by the position of their top left corner.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("screenOrigin");
+        // Here the right and bottom edges of a work area that starts at 0 equal its width and
+        // height, so a mix-up of the two shows only on the other screens.
+        QTest::newRow("on the primary screen") << QPoint(0, 0);
+        QTest::newRow("on a screen to the right") << QPoint(1280, 0);
+        QTest::newRow("on a screen below") << QPoint(0, 800);
+        QTest::newRow("on a screen below and to the right") << QPoint(1280, 800);
+        // The offsets differ, so one that is applied to the wrong axis shows.
+        QTest::newRow("on a screen that is not aligned") << QPoint(1920, 135);
+    }
 
     void thePopoverStandsBesideItsIconInsideTheWorkArea_data()
     {
@@ -40,6 +58,15 @@
             << QRect(0, 400, 40, 40) << QRect(40, 0, 1240, 800) << QRect(48, 227, 306, 386);
         QTest::newRow("left of a right panel, held at the bottom")
             << QRect(1240, 780, 40, 20) << QRect(0, 0, 1240, 800) << QRect(926, 406, 306, 386);
+        // Centring would give 100 + 20 - 193 = -73, so the frame is held 8 inside the work area's
+        // top edge.
+        QTest::newRow("right of a left panel, held at the top")
+            << QRect(0, 100, 40, 40) << QRect(40, 0, 1240, 800) << QRect(48, 8, 306, 386);
+        QTest::newRow("left of a right panel, held at the top")
+            << QRect(1240, 100, 40, 40) << QRect(0, 0, 1240, 800) << QRect(926, 8, 306, 386);
+        // A top panel moves the work area's top edge to 30, and the frame stops at 38.
+        QTest::newRow("right of a left panel, held below a top panel")
+            << QRect(0, 100, 40, 40) << QRect(40, 30, 1240, 770) << QRect(48, 38, 306, 386);
         // The work area is narrower than the popover, and the expected x of -114 keeps the right
         // edge 8 inside it.
         QTest::newRow("too wide sticks to the right")
@@ -57,7 +84,11 @@
     {
         QFETCH(QRect, anchor);
         QFETCH(QRect, workArea);
-        QTEST(popoverFrame(anchor, workArea, QSize(306, 386)), "frame");
+        QFETCH_GLOBAL(QPoint, screenOrigin);
+        const QRect placed = popoverFrame(
+            anchor.translated(screenOrigin), workArea.translated(screenOrigin), QSize(306, 386));
+        // Moved back to the origin, so that a failure shows the numbers of the row.
+        QTEST(placed.translated(-screenOrigin), "frame");
     }
 
     void aMenuBeginsAtTheLeftEdgeOfItsIcon_data()
@@ -80,13 +111,26 @@
         // 1056.
         QTest::newRow("left of a right panel, held at the bottom")
             << QRect(1240, 780, 40, 20) << QRect(0, 0, 1240, 800) << QRect(1056, 600, 180, 200);
+        // Starting at 700 the menu would end at 900, so it is held at 600 here too.
+        QTest::newRow("right of a left panel, held at the bottom")
+            << QRect(0, 700, 40, 40) << QRect(40, 0, 1240, 800) << QRect(44, 600, 180, 200);
+        // 4 below the icon's bottom edge at 70.
+        QTest::newRow("an icon floating below the edge")
+            << QRect(600, 40, 30, 30) << belowTopPanel << QRect(600, 74, 180, 200);
+        // As with the popover, the menu opens above such an icon, at 776 - 4 - 200 = 572.
+        QTest::newRow("a bottom icon without a reserved panel opens above")
+            << QRect(600, 776, 24, 24) << QRect(0, 0, 1280, 800) << QRect(600, 572, 180, 200);
     }
 
     void aMenuBeginsAtTheLeftEdgeOfItsIcon()
     {
         QFETCH(QRect, anchor);
         QFETCH(QRect, workArea);
-        QTEST(menuFrame(anchor, workArea, QSize(180, 200)), "frame");
+        QFETCH_GLOBAL(QPoint, screenOrigin);
+        const QRect placed = menuFrame(
+            anchor.translated(screenOrigin), workArea.translated(screenOrigin), QSize(180, 200));
+        // Moved back to the origin, so that a failure shows the numbers of the row.
+        QTEST(placed.translated(-screenOrigin), "frame");
     }
 };
 
